The chart's "+" and "-" keys are only tested here with no modifier held, and the "-" check looks at the X zoom alone. The ChartKey option that lets Alt zoom X alone and Ctrl zoom Y alone needs cases, both switched on and switched off, along with a key the chart does not use. Otherwise a mix-up of the axes would go unnoticed.

The zoom test sends VK_ADD to the window with no modifier and expects ZoomX and ZoomY to be 2. It then sends VK_OEM_MINUS and compares only ZoomX with 1. If "-" left the Y zoom at 2, that step would still pass. The modifiers are a larger gap. ChartKey takes an AxisKeys argument, and its contract says that with it Alt zooms X alone and Ctrl zooms Y alone. The plain key presses sent to the window cannot tell a correct axis choice from a swapped one, because both axes are expected to change together.

The first step is small: after VK_OEM_MINUS I also expect ZoomY to be 1. This follows from the checks already there, since "+" has just brought both zooms to 2 and "-" is documented as zooming by 2 the other way. For the modifiers I call ChartKey directly on the window's ProfileGraph, with the paint box's width and height. The function is shared with the smoothing test window, and the profile window probably passes one fixed value for AxisKeys. Sending keys through the form would therefore reach only one setting of the option, whereas a direct call reaches both.

A table of six cases covers no modifier, Alt and Ctrl, each with AxisKeys on and off. With AxisKeys on, Alt and "+" must give zooms of 2 and 1, while Ctrl and "+" must give 1 and 2. With AxisKeys off, the same presses must give 2 and 2, because the modifiers then select no axis. Each case follows "+" with "-" under the same modifier and expects both zooms back at 1. That checks the axis choice for both keys, and it also leaves the chart ready for the next case without a separate reset.

Under the present checks, a ChartKey that swapped the axes would pass: the unmodified "+" still gives 2 and 2. With the table, the Alt case would see 1 and 2 where it expects 2 and 1, and SCOPED_TRACE would name the case. The return value matters as well, since it reports whether the chart changed. Every zoom step therefore asserts true, and 'Q', which is not among the documented chart keys, must return false and leave both zooms and both origins as they were.

I leave some things out on purpose. I do not compare BeginX or BeginY after a zoom and its reverse, because the origins are integers and zooming about the centre may round; the contract promises nothing about that. I also leave out Alt and Ctrl held together, since the description of the keys does not say what that does. The test uses the existing fixture and ShowProfile, so it needs no new include and no change to the program.

@@ -331,6 +331,7 @@
   EXPECT_EQ(g.ZoomX(), 2);
   EXPECT_EQ(g.ZoomY(), 2);
   ASSERT_TRUE(ui::SendKey(*ProfilForm, ui::VK_OEM_MINUS));
+  EXPECT_EQ(g.ZoomY(), 1);
   EXPECT_EQ(g.ZoomX(), 1);
   const int b0 = g.BeginX();
   ASSERT_TRUE(ui::SendKey(*ProfilForm, ui::VK_RIGHT));
@@ -352,6 +353,43 @@
   ASSERT_TRUE(ui::SendKey(*ProfilForm, 'M'));
   EXPECT_EQ(g.SizeMarkPoint(), 2);
   EXPECT_TRUE(ProfilForm->N6->Checked());
+}
+
+// "+" and "-" as ChartKey takes them: with AxisKeys, Alt zooms X alone and
+// Ctrl Y alone; without, both axes zoom whatever is held. A key the chart
+// does not use changes nothing and gives False.
+TEST_F(ProfileWindow, AxisKeysZoomOneAxis) {
+  ShowProfile();
+  GeomUnit::TGraph& g = *ProfilForm->ProfileGraph;
+  const int w = ProfilForm->PaintBox1->Width(), h = ProfilForm->PaintBox1->Height();
+  const struct {
+    const char* What;
+    ui::Shift Held;
+    bool AxisKeys;
+    double X, Y;  // the zoom after "+"
+  } cases[] = {
+      {"axis keys, nothing held", ui::Shift{}, true, 2, 2},
+      {"axis keys, Alt", ui::ssAlt, true, 2, 1},
+      {"axis keys, Ctrl", ui::ssCtrl, true, 1, 2},
+      {"no axis keys, nothing held", ui::Shift{}, false, 2, 2},
+      {"no axis keys, Alt", ui::ssAlt, false, 2, 2},
+      {"no axis keys, Ctrl", ui::ssCtrl, false, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(ChartKey(g, ui::VK_ADD, c.Held, w, h, c.AxisKeys));
+    EXPECT_EQ(g.ZoomX(), c.X);
+    EXPECT_EQ(g.ZoomY(), c.Y);
+    ASSERT_TRUE(ChartKey(g, ui::VK_OEM_MINUS, c.Held, w, h, c.AxisKeys));
+    EXPECT_EQ(g.ZoomX(), 1);
+    EXPECT_EQ(g.ZoomY(), 1);
+  }
+  const int bx = g.BeginX(), by = g.BeginY();
+  EXPECT_FALSE(ChartKey(g, 'Q', ui::Shift{}, w, h, true));
+  EXPECT_EQ(g.ZoomX(), 1);
+  EXPECT_EQ(g.ZoomY(), 1);
+  EXPECT_EQ(g.BeginX(), bx);
+  EXPECT_EQ(g.BeginY(), by);
 }
 
 TEST_F(ProfileWindow, LineWithoutPointsLeavesTheWindowAsItWas) {
